The fake window used by the capture tests spends far more work than it should on painting its pictures. Each screenshot is assembled pixel by pixel, 67500 small appends for a window that is only a flat rectangle on grey, and a fresh 270000-byte buffer is allocated every time. An animation export asks for 24 such pictures, so this cost dominates the helper's own work. Painting a picture, and running a whole capture, should be much cheaper, while the pictures stay byte for byte the same. The picture's size and the view's edges should be checked directly too.

The hot path here is paint_window. It walks 225 rows of 300 pixels, decides for each pixel whether it lies inside the 3D view, and appends four bytes with an initializer list. That makes 67500 calls to insert for one picture. The reserve in front of the loop prevents reallocations, but each call still has to check the capacity, move the end pointer and copy four bytes. In an unoptimised test build, none of that is likely to be inlined.

The function runs once for every picture a capture asks for. The animation export takes 24 frames, the scripted animation 12 and the report three views. One export therefore costs 24 times 67500, or 1620000 small appends, before the code under test writes the pictures to a file. The helper should be a negligible part of these tests, and at present it probably is not.

The picture has very little content, though. Whether a pixel is inside depends on x >= 30 && x < 270 and on y >= 15 && y < 210, and the two conditions are independent. Only two different rows exist as a result: a fully grey one, and one that has the view's colour across columns 30 to 269. The second appears 195 times and the first 30 times. The present loop works out the same 1200 bytes again for every row.

So I build the two rows once, in arrays on the stack, and then append 225 whole rows, choosing the row by the y condition. Building them takes 600 four-byte copies, and the rest is 225 range inserts of 1200 bytes each, which the standard library can turn into plain memory copies for a vector of bytes. The bounds stay written out as literals in this function. The comment above it explains that this is deliberate, because a wrong crop in the application must not be matched by the same mistake in the test.

I considered caching finished pictures by colour, since several captures repeat the same settings. I decided against it, because a cache has to be keyed on all three display settings, and a mistake in the key would hand out a stale picture. Detecting stale pictures is the very purpose of these tests. Repeating rows within one picture carries no such risk, because every picture is still computed from the ViewState it is given.

The second cost is storage. FakeWindow::frame puts the new picture into a local vector and then moves that vector over delivered, which frees the picture just handed to the capture step. The next request allocates 270000 bytes again. A block of that size may well come straight from the system and go back to it, so each picture can also pay for fresh pages. I keep the storage of the delivered picture in a member called spare and give it to paint_window, which accepts an optional buffer by value and returns it filled.

The order inside frame matters. The views passed to capture_step are built from the buffers in delivered, so those buffers must not be touched until the step has returned. The present code respects that by assigning delivered last. I keep the guarantee: the move into spare and the clear both come after the step, and the comment there still gives the reason. The list also ends up empty when no screenshot is asked for, so a picture is still delivered only once.

For a concrete trace, take a capture that asks in one frame and receives its picture in the next. Today, the first request allocates 270000 bytes, the following frame frees them, and the request after that allocates them again. With spare, the first request allocates because spare is empty, the following frame moves that buffer into spare, and the next request paints into it. The capacity is already 270000, so the reserve does nothing. One allocation then serves the whole life of the window.

The pixel values come out the same. Take x = 30 and y = 15, the first pixel of the view, whose byte offset is (15 × 300 + 30) × 4 = 18120. The present loop finds inside true and appends the view's colour with alpha 255. The new code selects the row that crosses the view, and that row holds the same four bytes at column 30. One pixel to the left, at x = 29, both give 77, 77, 77, 255. One row up, at y = 14, both give grey across the whole width.

Reuse brings one new hazard, which is old content surviving in the buffer. paint_window calls clear before it appends, so a buffer that arrives shorter or longer than a picture still ends at exactly 270000 bytes. Existing calls that pass only a view get an empty buffer by default and behave as before. A spare that has been moved from is an empty vector, so painting without a recycled buffer simply allocates.

TheFrameStepAsksForScreenshotsAndRepaints drives run_capture with its own loop and does not go through FakeWindow, so it needs the same treatment. After the step it takes the pixels back from the last screenshot of the frame, if there is one, and paints the next picture into them. Should run_capture have taken the pixels out of the frame, the recovered buffer is merely empty and the loop still works. The pending list and the checks in that loop stay as they are.

The painter is now slightly less obvious than a per-pixel condition, so I want a test on it directly. It should pin the size of 270000 bytes and sample pixels on both sides of the view's edges: (30, 15) and (269, 209) inside, with (29, 15), (30, 14), (270, 209) and (269, 210) in the grey, plus two corners of the window. It should then paint over a buffer of 1000 bytes and one of 300000 bytes filled with another value, and expect both results to equal the fresh picture. Sampling a few points keeps the test from reintroducing the per-pixel walk. The only include this needs is the algorithm header, for std::copy and std::equal.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -64,19 +65,26 @@
 // written out here instead of being taken from the application, so a crop at the wrong place picks
 // up the surrounding grey. That grey cannot pass for the view, whose green is 200 or 50 and not
 // 77.
-Bytes paint_window(const ViewState& view) {
+// `rgba` may bring the storage of a picture no longer needed; what it holds is dropped.
+Bytes paint_window(const ViewState& view, Bytes rgba = {}) {
   const auto c = view_colour(view.color_mode, view.deformed, view.forced_phase);
-  Bytes rgba;
+  const std::array<std::uint8_t, 4> shown{c[0], c[1], c[2], 255};
+  const std::array<std::uint8_t, 4> grey{77, 77, 77, 255};
+  // The window has only two different rows, one that crosses the view and one above or below it.
+  // Each is painted once, then copied whole: a capture asks for many pictures.
+  std::array<std::uint8_t, std::size_t{k_window_w} * 4> across{};
+  std::array<std::uint8_t, std::size_t{k_window_w} * 4> around{};
+  for (std::uint32_t x = 0; x < k_window_w; ++x) {
+    const std::size_t at = std::size_t{x} * 4;
+    const auto& pixel = x >= 30 && x < 270 ? shown : grey;
+    std::copy(pixel.begin(), pixel.end(), across.data() + at);
+    std::copy(grey.begin(), grey.end(), around.data() + at);
+  }
+  rgba.clear();
   rgba.reserve(std::size_t{k_window_w} * k_window_h * 4);
   for (std::uint32_t y = 0; y < k_window_h; ++y) {
-    for (std::uint32_t x = 0; x < k_window_w; ++x) {
-      const bool inside = x >= 30 && x < 270 && y >= 15 && y < 210;
-      if (inside) {
-        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
-      } else {
-        rgba.insert(rgba.end(), {77, 77, 77, 255});
-      }
-    }
+    const auto& row = y >= 15 && y < 210 ? across : around;
+    rgba.insert(rgba.end(), row.begin(), row.end());
   }
   return rgba;
 }
@@ -88,6 +96,8 @@
   // Pictures asked for in the previous frame, handed to the next capture step. Empty when none was
   // asked for.
   std::vector<Bytes> delivered;
+  // Storage of the last picture handed over, painted again at the next request.
+  Bytes spare;
   int frames = 0;
   int screenshots_asked = 0;
   // Turns false for good once a frame with a capture still running, or with a picture asked for,
@@ -109,14 +119,14 @@
     // Checked after the step, so the frame that takes the last picture and closes the session owes
     // no repaint.
     if (app.capture || r.screenshot) repaint_every_frame = repaint_every_frame && r.repaint;
-    std::vector<Bytes> next;
+    // Taken back only after the step has returned, as `views` was built from these buffers. A
+    // frame that asks for nothing leaves the list empty, so a picture is delivered once.
+    if (!delivered.empty()) spare = std::move(delivered.back());
+    delivered.clear();
     if (r.screenshot) {
       ++screenshots_asked;
-      next.push_back(paint_window(drawn));
+      delivered.push_back(paint_window(drawn, std::move(spare)));
     }
-    // Replaced only after the step has returned, as `views` was built from these buffers. A frame
-    // that asks for nothing leaves the list empty, so a picture is delivered once.
-    delivered = std::move(next);
     if (between) between(app);
   }
 
@@ -236,6 +246,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Capture sessions
+
+TEST_F(ViewCapture, ThePaintedWindowKeepsNothingOfTheStorageItReuses) {
+  ViewState& view = app_.viewport.view;
+  view.color_mode = ColorMode::VonMises;
+  view.deformed = true;
+  view.forced_phase = 0.25;
+  const auto c = view_colour(view.color_mode, view.deformed, view.forced_phase);
+  const std::array<std::uint8_t, 4> shown{c[0], c[1], c[2], 255};
+  const std::array<std::uint8_t, 4> grey{77, 77, 77, 255};
+  const Bytes fresh = paint_window(view);
+  ASSERT_EQ(fresh.size(), 270000U);
+  struct Point {
+    std::uint32_t x;
+    std::uint32_t y;
+    bool inside;
+  };
+  // Two opposite corners of the view with their neighbours outside it, and two of the window.
+  const Point points[] = {{0, 0, false},      {30, 14, false},    {29, 15, false},
+                          {30, 15, true},     {269, 209, true},   {270, 209, false},
+                          {269, 210, false},  {299, 224, false}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const std::size_t at = (std::size_t{p.y} * k_window_w + p.x) * 4;
+    const auto& want = p.inside ? shown : grey;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), fresh.data() + at));
+  }
+  // Storage that held less than a picture, then more.
+  EXPECT_EQ(paint_window(view, Bytes(1000, 9)), fresh);
+  EXPECT_EQ(paint_window(view, Bytes(300000, 9)), fresh);
+}
 
 TEST_F(ViewCapture, EachPictureShowsTheFrameAppliedBeforeItsRequest) {
   // These settings differ from those of the last step, which is deformed with phase 0 and another
@@ -670,6 +710,7 @@
   ASSERT_TRUE(app_.capture);
   int frames = 0;
   std::vector<WindowPicture> pending;
+  Bytes spare;  // storage of the last picture handed over, as in FakeWindow
   // The limit stops the loop if the capture never ends; the frame count below then fails.
   while (app_.capture && frames < 100) {
     Frame frame;
@@ -682,9 +723,10 @@
     ++frames;
     // Expected of the closing frame as well, which FakeWindow leaves out of its own check.
     EXPECT_EQ(frame.repaint_after, std::chrono::milliseconds{0});
+    if (!frame.screenshots.empty()) spare = std::move(frame.screenshots.back().rgba);
     if (frame.screenshot_requested) {
-      pending.push_back(
-          {static_cast<int>(k_window_w), static_cast<int>(k_window_h), paint_window(drawn)});
+      pending.push_back({static_cast<int>(k_window_w), static_cast<int>(k_window_h),
+                         paint_window(drawn, std::move(spare))});
     }
   }
   EXPECT_EQ(frames, 2 * 12 + 1) << "12 frames for the scripted animation";
